The tests for the extended arithmetic say little about zeros, infinities and not-a-numbers as operands. They check few sums, products or quotients of these, no square root or truncation of an infinity, and no strict ordering between two different negative values. An implementation that lost the sign of a zero, or ordered negative values backwards, could pass. Please cover these special operands in the operations, comparisons, integer conversion and the sine, cosine and arctangent, with the sign of the result checked unless it is a not-a-number. The interchangeable implementations must agree on these results too.

The rows sit on precision, rounding and store boundaries, and that part is thorough. What they say about special operands is thin. Near the end of the table there are `0 - 0`, `-0 - 0`, `inf - inf`, `0 * inf` and `1 / -0`, and the square root has `sqrt -0`. Nothing there divides by an infinity, multiplies a negative zero by a finite number, or takes the square root of a negative number.

This matters because `Extended` is one of several types chosen at configuration, and all of them are meant to give the same results. The x87 version gets its special results from the hardware. The integer version has hand-written branches for them, in `addSpecial`, `multiplySpecial`, `divideSpecial` and `sqrtSpecial`, and a mistake in one of those branches would touch no rounding row.

The comparisons have the same kind of gap. A not-a-number is compared with itself through all five operators, but with a number only through `nan < of(1.0f)` and the reverse. The only checks on a non-zero negative value are `of(-1.0f) <= of(-1.0f)` and its `>=` counterpart, which are both about equality. An implementation that compares magnitudes and forgets to turn the result round for negative values satisfies all of that.

I take one concrete value here, -1 - 2^-63 against -1. The present lines never compare these two, so a version that calls the first one greater goes unnoticed. With the new loop the first value stands earlier in the ascending array, so `a < b` has to be true and `a > b` false, and the backward ordering fails. The difference is a single unit in the last place of a 64-bit significand, so a type that keeps fewer bits fails there as well.

For the arithmetic I want rows in the existing table and not a separate test. A row already carries a description, a value and the float it stores to, and the comment above the test says that not-a-numbers are compared as such, whatever their sign. That is exactly the comparison the new cases need. A second table would repeat the same structure, so I only widen that comment to say that the rows also sit on the special results.

The signs of zeros deserve the most care. A product of -0 and 5 is -0, and a quotient of 1 and negative infinity is also -0, so both rows expect the pattern 0x80000000. Today no row has either expression, and an implementation that returned +0 for them would not be caught. For sums the rule is different: -0 + -0 stays -0, while -0 + 0 and -1 + 1 are both +0 when rounding to nearest. The existing `0 - 0` and `-0 - 0` rows reach the subtraction side, and the new ones reach the addition side.

For infinities I want the operand on either side. `1 - inf` has to negate the second operand, and `-inf + largest` has to keep the first one, although the largest float is as big as a finite operand gets. The invalid forms `0 / 0` and `inf / inf` join the two that already exist, and a not-a-number appears as the left and as the right operand. I expect only that the result is a not-a-number, because its sign legitimately differs between the implementations.

Square root and truncation are short. The square root of +inf is +inf, that of -1 and of -inf is not a number, and that of +0 is +0. Truncating -0.75 gives -0 rather than +0, which is easy to get wrong when the fractional bits are simply cleared. Truncation passes -0, -inf and a not-a-number through. The same -0.75 is useful for `toInt32`, where the negative zero must become the integer 0. I add both zeros and `Extended::of(0)` next to it. I do not convert an infinity or a not-a-number to an integer, because the interface requires an integral value in range.

For the ordering I prefer a loop over every pair to a list of hand-picked comparisons. The array ascends, so the position of an element is the expected answer, and comparing the addresses of two elements of the same array is well defined. With twelve values the loop covers 144 ordered pairs, including each value with itself, and checks all five operators on each. The twice-largest value sits between the largest float and infinity. It is still finite in extended precision, so it has to compare below `kInf`, although it would store as an infinity. Zero appears only once in the array, because -0 and 0 are equal and have no order between them. The existing equality check already holds that.

The single check of a not-a-number against 1 becomes a loop over six values: both infinities, -1, both zeros and 1. It applies all five operators with the not-a-number on the left and again on the right. The two comparisons with 1 that exist today are included in it, so nothing is lost. The wrong answer I have in mind is a `<=` written as the negation of `>`, which is true for an unordered pair. With an ordinary number, as in `nan <= 1`, that mistake passes today and fails in the loop.

The three functions get what their symmetry implies. Sine and arctangent are odd, so +0 gives +0 and arctangent of -0 gives -0. Arctangent of negative infinity is the existing 1.57079637 with the sign turned. Cosine is 1 for both zeros. Sine and cosine of either infinity are not a number, and the three functions pass a not-a-number on. Of these, the present lines have `sin(-0.0f)`, `atan(kInf)`, `sin(kInf)` and `cos(kNaN)`, and I leave those as they are.

When a pair in one of the loops fails, the bare expression says too little, since both sides are loop variables. I therefore add a trace that gives the value or the two positions. Inside this namespace the name `testing` already means the project's support namespace, so the trace has to spell `::testing::Message` from the global scope.

No expectation here goes beyond IEEE 754 rules and the contract the implementations share, so I expect each configuration to satisfy them. The functions still have to be run in each one, since their code for zeros and infinities differs between the builds. No new header is needed: the integer and floating-point helpers are already in use, and a braced list in a range loop probably gets its declaration through the standard string header that the support code uses.

@@ -21,7 +21,8 @@
 
 // Every implementation rounds to a 64-bit significand, ties to even, after each operation,
 // and to float once at the store. The rows sit on the boundaries where a wrong precision,
-// rounding mode or store shows. Not-a-numbers are compared as such, whatever their sign.
+// rounding mode or store shows, and on the operands (zeros, infinities, not-a-numbers) that
+// have special results. Not-a-numbers are compared as such, whatever their sign.
 TEST(Extended, RoundsToSixtyFourBitsAndStoresOnce) {
   const float one = 1.0f;
   const float p23 = 0x1p-23f;
@@ -66,6 +67,15 @@
       {"sqrt 2", sqrt(of(2.0f)), 1.41421354f},
       {"sqrt of 3e30^2 + 4e30^2", sqrt(of(3e30f) * of(3e30f) + of(4e30f) * of(4e30f)), 5e30f},
       {"sqrt -0", sqrt(of(-0.0f)), -0.0f},
+      {"sqrt 0", sqrt(of(0.0f)), 0.0f},
+      {"sqrt inf", sqrt(of(kInf)), kInf},
+      {"sqrt -1", sqrt(of(-1.0f)), kNaN},
+      {"sqrt -inf", sqrt(of(-kInf)), kNaN},
+      {"sqrt nan", sqrt(of(kNaN)), kNaN},
+      {"trunc -0.75", trunc(of(-0.75f)), -0.0f},
+      {"trunc -0", trunc(of(-0.0f)), -0.0f},
+      {"trunc -inf", trunc(of(-kInf)), -kInf},
+      {"trunc nan", trunc(of(kNaN)), kNaN},
       {"trunc -2.5", trunc(of(-2.5f)), -2.0f},
       {"trunc 0.49999997 + 0.5", trunc(of(0.49999997f) + of(0.5f)), 0.0f},
       {"0 - 0", of(0.0f) - of(0.0f), 0.0f},
@@ -73,6 +83,28 @@
       {"inf - inf", of(kInf) - of(kInf), kNaN},
       {"0 * inf", of(0.0f) * of(kInf), kNaN},
       {"1 / -0", of(1.0f) / of(-0.0f), -kInf},
+      // A sum that is zero is +0, unless both terms are -0.
+      {"-0 + -0", of(-0.0f) + of(-0.0f), -0.0f},
+      {"-0 + 0", of(-0.0f) + of(0.0f), 0.0f},
+      {"-1 + 1", of(-1.0f) + of(1.0f), 0.0f},
+      {"0 - 1", of(0.0f) - of(1.0f), -1.0f},
+      {"inf + inf", of(kInf) + of(kInf), kInf},
+      {"1 - inf", of(1.0f) - of(kInf), -kInf},
+      {"-inf + largest", of(-kInf) + of(most), -kInf},
+      {"nan + 1", of(kNaN) + of(1.0f), kNaN},
+      {"1 - nan", of(1.0f) - of(kNaN), kNaN},
+      // The sign of a product or a quotient comes from both operands, zeros included.
+      {"-0 * 5", of(-0.0f) * of(5.0f), -0.0f},
+      {"-0 * -5", of(-0.0f) * of(-5.0f), 0.0f},
+      {"-inf * 2", of(-kInf) * of(2.0f), -kInf},
+      {"-inf * -inf", of(-kInf) * of(-kInf), kInf},
+      {"nan * 0", of(kNaN) * of(0.0f), kNaN},
+      {"-inf / 2", of(-kInf) / of(2.0f), -kInf},
+      {"1 / -inf", of(1.0f) / of(-kInf), -0.0f},
+      {"-0 / 3", of(-0.0f) / of(3.0f), -0.0f},
+      {"0 / 0", of(0.0f) / of(0.0f), kNaN},
+      {"inf / inf", of(kInf) / of(kInf), kNaN},
+      {"inf / nan", of(kInf) / of(kNaN), kNaN},
       {"int32 minimum", Extended::of(INT32_MIN), -2147483648.0f},
       {"int32 maximum - 127", Extended::of(INT32_MAX) - Extended::of(127), 2147483520.0f},
   };
@@ -90,17 +122,49 @@
 TEST(Extended, ComparisonsAndIntegers) {
   const Extended nan = of(kNaN);
   EXPECT_FALSE(nan < nan || nan > nan || nan <= nan || nan >= nan || nan == nan);
-  EXPECT_FALSE(nan < of(1.0f) || of(1.0f) < nan);
+  // Unordered with any other value too, on either side.
+  for (const float v : {-kInf, -1.0f, -0.0f, 0.0f, 1.0f, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "nan and " << v);
+    const Extended x = of(v);
+    EXPECT_FALSE(nan < x || nan > x || nan <= x || nan >= x || nan == x);
+    EXPECT_FALSE(x < nan || x > nan || x <= nan || x >= nan || x == nan);
+  }
   EXPECT_TRUE(of(-0.0f) == of(0.0f));
   // 1 + 2^-64 is 1 at 64 bits; 1 + 2^-63 is not.
   EXPECT_TRUE(of(1.0f) + of(0x1p-64f) == of(1.0f));
   EXPECT_TRUE(of(1.0f) + of(0x1p-63f) > of(1.0f));
   EXPECT_TRUE(of(-1.0f) <= of(-1.0f) && of(-1.0f) >= of(-1.0f));
 
+  // Ascending, so that the places of two elements tell how they compare. Twice the largest
+  // float is still finite here: below the infinity.
+  const float tiny = fromBits(0x00000001);
+  const float most = fromBits(0x7F7FFFFF);
+  const Extended ascending[] = {
+      of(-kInf), of(-most), of(-1.0f) - of(0x1p-63f), of(-1.0f),
+      of(-tiny), of(0.0f),  of(tiny),                 of(1.0f),
+      of(1.0f) + of(0x1p-63f), of(most), of(most) * of(2.0f), of(kInf),
+  };
+  for (const Extended& a : ascending) {
+    for (const Extended& b : ascending) {
+      SCOPED_TRACE(::testing::Message() << "places " << (&a - ascending) << " and "
+                                        << (&b - ascending));
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a >= b, &a >= &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+
   EXPECT_EQ(toInt32(Extended::of(INT32_MIN)), INT32_MIN);
   EXPECT_EQ(toInt32(Extended::of(INT32_MAX)), INT32_MAX);
   EXPECT_EQ(toInt32(trunc(of(-7.75f))), -7);
   EXPECT_EQ(toInt32(trunc(of(2147483520.0f) + of(0.5f))), 2147483520);
+  // Zeros of either sign are the integer 0.
+  EXPECT_EQ(toInt32(Extended::of(0)), 0);
+  EXPECT_EQ(toInt32(of(0.0f)), 0);
+  EXPECT_EQ(toInt32(of(-0.0f)), 0);
+  EXPECT_EQ(toInt32(trunc(of(-0.75f))), 0);
 }
 
 TEST(Extended, FunctionsOfAFloatArgument) {
@@ -115,6 +179,18 @@
   EXPECT_EQ(bits(store(Extended::atan(kInf))), bits(1.57079637f));
   EXPECT_TRUE(std::isnan(store(Extended::sin(kInf))));
   EXPECT_TRUE(std::isnan(store(Extended::cos(kNaN))));
+  // Sine and arctangent are odd, down to the sign of a zero; cosine is even.
+  EXPECT_EQ(bits(store(Extended::sin(0.0f))), bits(0.0f));
+  EXPECT_EQ(bits(store(Extended::atan(0.0f))), bits(0.0f));
+  EXPECT_EQ(bits(store(Extended::atan(-0.0f))), bits(-0.0f));
+  EXPECT_EQ(bits(store(Extended::atan(-kInf))), bits(-1.57079637f));
+  EXPECT_EQ(bits(store(Extended::cos(0.0f))), bits(1.0f));
+  EXPECT_EQ(bits(store(Extended::cos(-0.0f))), bits(1.0f));
+  EXPECT_TRUE(std::isnan(store(Extended::sin(-kInf))));
+  EXPECT_TRUE(std::isnan(store(Extended::cos(kInf))));
+  EXPECT_TRUE(std::isnan(store(Extended::cos(-kInf))));
+  EXPECT_TRUE(std::isnan(store(Extended::sin(kNaN))));
+  EXPECT_TRUE(std::isnan(store(Extended::atan(kNaN))));
   // sin(9 * 2^-30) lies just above a point halfway between two 64-bit values, so close that
   // its binary128 value is that midpoint; rounded on from there it comes out one unit low,
   // which the difference from the argument shows as -0x1.e8p-84.
